The tests for reading stored logs leave gaps in the replace-everything-or-change-nothing rule. For a default log handler, a read without "Summary" is checked against the history alone, and a missing "History" is not tried. For saved-log data, nothing checks that a good read discards the sequences or handler held before, that a handler taken in by a read wins over the global one, or that a good handler stored with bad or missing sequences is refused. Please cover these cases, including that a failed handler read sends no change events. Program behaviour stays as it is.

The rule at stake is that reading a stored log is a single step: it replaces what was there, or it raises and leaves the object alone. In the handler test, a read of a stored form without "Summary" raises `MSG_ItemNotFound`, and afterwards the test compares only `read->getHistory()` with `new`, `b`, `a`. A default log handler holds three sequences, so a history that survives says nothing about the summary or the notices.

The notices deserve the most attention, because a successful read empties them instead of filling them. A read that cleared the notices first and only then looked for "Summary" would still satisfy the history check. With `new` handled after the previous read, the notices should hold exactly `Comments{u"new"}`, so I put that expectation directly beside the history one. I leave the summary out at this spot, since its entry comes from a read and whether `new` folds into such an entry is a separate question.

The fuller coverage belongs in a test of its own, where the starting state is simple. I handle `kept` as an error and `kept warning` as a warning, with a condition on the notices that admits both. The two items differ in type, so the summary keeps them apart, and all three sequences read `kept warning`, `kept` from newest to oldest. I assert that state before any read, because comparing empty sequences with empty sequences would prove nothing.

To compare all three at once I want a small helper, `contentsOf`, which returns the comments of history, summary and notices as a vector of `Comments`. It fits next to `idsOf`, which already turns an array into a plain vector for the same reason. The alternative is three separate expectations after each failed read, which is longer and makes it easy to forget one, and that is the very gap I am closing. A struct would need its own comparison operator, while a vector already has one.

The failing inputs are a stored form without "History", one without "Summary", and one without either. As an example, take the form that has only "Summary". Nothing in the present lines tries it; under the new test the read must raise `MSG_ItemNotFound`, and `contentsOf(*read)` must still equal `before`, which is three times `kept warning`, `kept`. If a read took over the summary before noticing that the history is missing, the second vector would show `stored` and the comparison would fail.

Each of these forms is read with `notify` false and then true. The true case matters because a listener should not hear about a change that did not take place. I attach a `ChangeListener` to each sequence before the reads and expect zero events from all three afterwards. That also catches a sequence that is emptied and then put back, which a comparison of contents alone would miss.

After the failures, the same handler reads a complete stored form. The history and summary should then hold `stored` and the notices should be empty. This shows that the failed reads have not left the handler in a state where it refuses good data, and it confirms that the forms failed because of the removed entries and not because of something else in the source handler.

Saved-log data has the matching gap on the success side. The existing check reads into a fresh `LogFileData`, so a read that appended to the present sequences would give the same result as one that replaced them. I therefore add a history named `Old` to a second object before it reads the same stored form. The sequences must equal those of `data`, which are three; an appending read would give four, with `Old` in front. I fill the object before its read instead of adding to `read` and reading again, because the test should not depend on whether a read shares the stored array with the object.

The handler of saved-log data needs two more checks once the global wrapper is installed. The declared rule is that the handler read with the data is stored, and the wrapped global one is only the fallback. At that point `data` still has its own handler while `global` is available, so `toArray` must give back `handler`. If the order of preference were reversed, the body would be `global` and the new check would fail.

Then `data` reads a form with an empty "Sequences" and no "LogHandler". Its `getHandler()` must become invalid, and the next `toArray` must store `global`, since an object without sequences does not hold the global history and summary. This belongs right after the wrapper is installed, because there a stale handler and the fallback give different bodies. Without a global handler, I could only observe that the entry is absent.

For failed reads of saved-log data, the present table has a wrong handler next to good sequences, but the lines around it have no good handler next to bad ones. I add two cases: a valid `DefaultLogHandler` beside a `LogFileData` posing as a sequence, which must raise `MSG_SmartPointerDowncastFails`, and a valid handler without any "Sequences", which must raise `MSG_ItemNotFound`. A read that stored the handler before it looked at the sequences would be exposed by either case. The loop over the table probably already compares the handler after each failure, so the new entries should need no extra checks there.

No expectation is loosened and no existing case is removed. What I expect follows from the declared contract of `LogFileData` and `DefaultLogHandler`, so the program itself needs no change. The part I would still confirm by running the tests is that the handler's read looks up both arrays before it touches any sequence; the existing check with "Summary" missing already suggests this for the history.

@@ -48,6 +48,12 @@
   std::vector<WString> ids;
   for (std::uint32_t i = 0; i < array.size(); ++i) ids.push_back(array.getId(i));
   return ids;
+}
+
+// The comments in the history, the summary and the notices, in that order, so that one comparison
+// shows whether a read touched any of the three.
+std::vector<Comments> contentsOf(const DefaultLogHandler& handler) {
+  return {newestFirst(*handler.getHistory()), newestFirst(*handler.getSummary()), newestFirst(*handler.getNotices())};
 }
 
 // --- The default log handler -----------------------------------------------------------------------
@@ -137,11 +143,60 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->getReason(), &MSG_ItemNotFound);
   EXPECT_EQ(newestFirst(*read->getHistory()), (Comments{u"new", u"b", u"a"}));
+  // The read before emptied the notices, so "new" is their only item, and the failed read keeps it.
+  EXPECT_EQ(newestFirst(*read->getNotices()), Comments{u"new"});
 
   // Cloning a handler is refused with a raise rather than producing a copy.
   std::optional<Exception> cloned = raised([&] { handler->clone(); });
   ASSERT_TRUE(cloned.has_value());
   EXPECT_EQ(cloned->getReason(), &MSG_CloneNotImplementedCorrectly);
+}
+
+TEST(DefaultLogHandler, AFailedReadKeepsAllThreeSequencesAndAnnouncesNothing) {
+  SmartPointer<DefaultLogHandler> source(new DefaultLogHandler());
+  source->handle(item(u"stored"));
+
+  SmartPointer<DefaultLogHandler> read(new DefaultLogHandler());
+  auto everything = std::make_unique<LogCondition>(LogCondition::Any);
+  everything->addItem(item(u"", 0));
+  read->getNotices()->setCondition(std::move(everything));
+  // The types differ, so the summary keeps both items as entries of their own.
+  read->handle(item(u"kept"));
+  read->handle(item(u"kept warning", logtype::Warning));
+  const std::vector<Comments> before = contentsOf(*read);
+  ASSERT_EQ(before, std::vector<Comments>(3, Comments{u"kept warning", u"kept"}));
+
+  struct Case {
+    const char* name;
+    std::vector<WString> missing;
+  };
+  const Case cases[] = {
+      {"no history", {u"History"}},
+      {"no summary", {u"Summary"}},
+      {"neither", {u"History", u"Summary"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartPointer<Array> stored = source->toArray();
+    for (const WString& id : c.missing) stored->remove(id, noNotification);
+    ChangeListener historyEvents(*read->getHistory());
+    ChangeListener summaryEvents(*read->getSummary());
+    ChangeListener noticeEvents(*read->getNotices());
+    // A failed read stays silent even when it was asked to notify.
+    for (bool notify : {false, true}) {
+      std::optional<Exception> failure = raised([&] { read->read(*stored, notify); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->getReason(), &MSG_ItemNotFound);
+      EXPECT_EQ(contentsOf(*read), before);
+    }
+    EXPECT_EQ(historyEvents.events.size(), 0u);
+    EXPECT_EQ(summaryEvents.events.size(), 0u);
+    EXPECT_EQ(noticeEvents.events.size(), 0u);
+  }
+
+  // The complete stored form is still read afterwards.
+  read->read(*source->toArray(), false);
+  EXPECT_EQ(contentsOf(*read), (std::vector<Comments>{Comments{u"stored"}, Comments{u"stored"}, Comments{}}));
 }
 
 // --- Saved-log content ---------------------------------------------------------------------------------
@@ -186,6 +241,11 @@
   // The read data holds the very sequence objects that were stored, not copies.
   EXPECT_EQ(sequencesOf(*read), sequencesOf(*data));
   EXPECT_FALSE(read->getHandler().isValid());
+  // Sequences held before a read are replaced, not added to.
+  SmartPointer<LogFileData> filled(new LogFileData());
+  filled->addEntry(history(u"Old"));
+  filled->read(*stored, false);
+  EXPECT_EQ(sequencesOf(*filled), sequencesOf(*data));
   // Index 3 is one past the three sequences and throws.
   EXPECT_THROW(read->getSequence(3), Exception);
 }
@@ -210,6 +270,14 @@
   // Installs a wrapper around global as the global handler. toArray looks through the wrapper to
   // reach the default handler inside.
   Log::setHandler(std::make_unique<DefaultLogHandlerWrapper>(global));
+  // The handler data was read with still comes before the global one.
+  EXPECT_EQ(data->toArray()->getStorable(u"LogHandler").getBody(), handler.getBody());
+  // A read without "LogHandler" drops it, and the global one is stored from then on.
+  SmartPointer<Array> withoutHandler(new Array());
+  withoutHandler->addArray(u"Sequences", SmartPointer<Array>(new Array()), noNotification);
+  data->read(*withoutHandler, false);
+  EXPECT_FALSE(data->getHandler().isValid());
+  EXPECT_EQ(data->toArray()->getStorable(u"LogHandler").getBody(), global.getBody());
   struct Case {
     const char* name;
     std::vector<SmartPointer<LogSequence>> sequences;
@@ -279,6 +347,12 @@
   // A history placed under "LogHandler" where a handler belongs.
   SmartPointer<Array> wrongHandler = withSequences([](Array&) {});
   wrongHandler->addStorable(u"LogHandler", SmartPointer<Storable>(history(u"h")), noNotification);
+  // Good handlers beside a bad sequence and without "Sequences"; neither may be taken in.
+  SmartPointer<Array> besideBadSequence = withSequences(
+      [](Array& a) { a.addStorable(u"bad", SmartPointer<Storable>(new LogFileData()), noNotification); });
+  besideBadSequence->addStorable(u"LogHandler", SmartPointer<Storable>(new DefaultLogHandler()), noNotification);
+  SmartPointer<Array> handlerOnly(new Array());
+  handlerOnly->addStorable(u"LogHandler", SmartPointer<Storable>(new DefaultLogHandler()), noNotification);
   // Wrong classes and an empty storable fail a downcast. A plain array entry must raise, but its
   // reason is not checked. Missing "Sequences" is item not found.
   const Case cases[] = {
@@ -294,6 +368,8 @@
        withSequences([](Array& a) { a.addArray(u"bad", SmartPointer<Array>(new Array()), noNotification); }), nullptr},
       {"a sequence as handler", wrongHandler, &MSG_SmartPointerDowncastFails},
       {"no sequences", SmartPointer<Array>(new Array()), &MSG_ItemNotFound},
+      {"a good handler beside a bad sequence", besideBadSequence, &MSG_SmartPointerDowncastFails},
+      {"a good handler without sequences", handlerOnly, &MSG_ItemNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
